Several checks in the CKRReqBuffer tests can pass even when the operation they check does nothing, because the target already holds the expected result or was never given a value. This affects the element reads, the non-zero bool byte, the strict int read that runs short, the append into a replaced block, and the position after loading from a byte buffer. Make these checks fail if the buffer writes nothing or leaves an old value behind. Also cover a zero byte read as false. The buffer's behaviour stays as it is.

The weakness here is in the tests, not in the buffer. A check on an output target proves something only if the target held a different value before the call. In five places of this file that condition is not met, so a broken CKRReqBuffer could leave the target alone and the test might still be green.

The clearest case is the bool read from the buffer named two. Its body is the single byte 0x02 and the comment says that any non-zero byte is true, but b is the same variable that the earlier round trip filled, and it is still true at that point. Under the present lines, a GetDetail that does nothing leaves b at true and EXPECT_TRUE(b) passes. With b set to false first, the same faulty read leaves false and the check fails, while a correct read of 0x02 turns it into true.

The leftover value is useful for the opposite case. If the body is 0x02 followed by 0x00, the second read starts with b at true and has to turn it into false. That pins down the zero byte as well, and it needs no second buffer. A reader that answered true for any input would now be caught, which the single byte 0x02 cannot do.

The round trip itself declares its targets without values. A read that wrote nothing would then leave an indeterminate variable, and comparing it is undefined behaviour rather than a dependable failure. Giving each variable a definite starting value that its check refuses removes that doubt. Zero serves for most of them, false for the bool and 'z' for the char.

The longs need more care, because the format stores a long in 4 bytes whatever its width in memory. Where a long has 8 bytes, a faulty read could fill only the low half. For l2, which should come back as 5, a start of 0 would hide that fault, since the upper half would already be right. Starting from -1, the same fault gives 0xFFFFFFFF00000005 and is noticed. For ul I use ~0xFFFFFFFFul, which has only high bits set on such a platform and is simply 0 where a long has 4 bytes, so it differs from 0xFFFFFFFF in both cases. For l1, which should be negative, 0 is the right start, because a half-written value would lack its sign extension.

The strict short read has the same problem in another form. The documented contract is that a short read zero-fills the target, keeps the position and, when strict, throws the int 0. The test checks the throw and the position for the int, but value already holds 0 from the default-mode read before it, and nothing looks at it afterwards. Setting value to 7 before the strict read and expecting 0 after it covers the zero-fill as well. The double that follows already works this way, since it starts at 1.

The append into a replaced block is less obvious. The test's own comment says that the allocator may hand back the same address after FreeBuffer and Alloc(16). The earlier append wrote the letter 'm', so offset 3010 of reused memory may still contain an 'm'. If the second append went astray, the present check could find that old byte and pass. Filling the second append with 'n' separates new bytes from old ones. I also compare the whole body with 3000 times 'n' and expect a length of 3011, which is the 11 header bytes plus 3000. Clearing the new block by hand would be an alternative, but Alloc(16) provides only 16 bytes, so the bytes behind them are not the test's to clear.

The last place is loading from a byte buffer. The object named loaded is freshly constructed, so its position is already 11, and a LoadBufferFromBuffer that forgot to set the position would go unnoticed. Appending one char first moves the position to 12. The load must then bring it back to 11 and replace the extra byte, and the existing expectations of 15 and of equality with a now have something to prove. I state the 12 as its own check, so that the precondition is visible and cannot quietly disappear.

I considered moving the reads into a helper that fills the target before each call. It would hide the starting values, and the longs need individually chosen ones, so plain initial values with a short comment at each place are easier to follow. The existing checks stay, apart from the letter expected at offset 3010, which follows the new fill.

None of the new expectations asks for new behaviour. They follow from the documented contract: reads convert or zero-fill their target, an append makes the used length equal to the new position, and a load of at least 11 bytes sets the position to 11. The one assumption that deserves a look when the tests run is that the strict int read zeroes its target before it throws, as the contract says and as the double check beside it already expects for its own type.

@@ -118,13 +118,17 @@
               Body(buffer));
 
     buffer.m_nPosition = CKRReqBuffer::kHeaderSize;
-    char c;
-    bool b;
-    short s;
-    int i;
-    long l1, l2;
-    unsigned long ul;
-    double d;
+    // Each target starts with a value that its check below refuses, so a read that writes nothing
+    // cannot pass. For the longs this covers the upper half too: where a long has 8 bytes, a read
+    // that stored just the low 4 would leave l1 without its sign and l2 and ul with high bits set.
+    char c = 'z';
+    bool b = false;
+    short s = 0;
+    int i = 0;
+    long l1 = 0;
+    long l2 = -1;
+    unsigned long ul = ~0xFFFFFFFFul;
+    double d = 0.0;
     // Nothing in the body tells the types apart, so the reads must repeat the order and types of
     // the writes.
     buffer.GetDetail(&c);
@@ -150,9 +154,15 @@
     EXPECT_EQ(0u, buffer.GetBytesRemaining());
 
     CKRReqBuffer two;
-    LoadBody(two, {0x02});
+    LoadBody(two, {0x02, 0x00});
+    // b is still true from the reads above, which would hide a read that does nothing.
+    b = false;
     two.GetDetail(&b);
     EXPECT_TRUE(b);  // any non-zero byte is true
+    // This time the leftover true is wanted: the zero byte has to turn it into false.
+    two.GetDetail(&b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(0u, two.GetBytesRemaining());
 }
 
 TEST(CKRReqBuffer, StringForms)
@@ -209,7 +219,11 @@
     EXPECT_EQ(11u, buffer.m_nPosition);
 
     buffer.m_bStrict = true;
+    // The read above left 0 in value, so it gets a new value to show that the strict read zeroes
+    // its target as well.
+    value = 7;
     EXPECT_EQ(0, ThrownInt([&] { buffer.GetDetail(&value); }));
+    EXPECT_EQ(0, value);
     EXPECT_EQ(11u, buffer.m_nPosition);
     double d = 1;
     EXPECT_EQ(0, ThrownInt([&] { buffer.GetDetail(&d); }));
@@ -292,8 +306,13 @@
     // The new block has no header written to it; the position is set by hand so that the 3000
     // bytes fill offsets 11 to 3010.
     rebased.m_nPosition = CKRReqBuffer::kHeaderSize;
-    rebased.AddDetail(more.data(), 3000);
-    EXPECT_EQ('m', rebased.GetBufferPtr()[3010]);
+    // Reused memory may still hold the 'm' bytes of the first append, so this one writes another
+    // letter; otherwise old bytes could pass for new ones.
+    std::string other(3000, 'n');
+    rebased.AddDetail(other.data(), 3000);
+    EXPECT_EQ(3011u, rebased.GetLength());
+    EXPECT_EQ('n', rebased.GetBufferPtr()[3010]);
+    EXPECT_EQ(Bytes(3000, 'n'), Body(rebased));
 }
 
 TEST(CKRReqBuffer, CompareLoadAndCopyBodies)
@@ -319,6 +338,10 @@
     CKRBuffer whole;
     whole.AppendToBuffer(a.GetBufferPtr(), a.GetLength());
     CKRReqBuffer loaded;
+    // A new buffer already has its position at 11. One appended byte moves it on, so the load has
+    // to set the position back and replace the old body for the checks below to pass.
+    loaded += 'q';
+    EXPECT_EQ(12u, loaded.m_nPosition);
     EXPECT_EQ(15u, loaded.LoadBufferFromBuffer(whole));
     EXPECT_TRUE(loaded.BufferCompare(a));
     int value = 0;
